In the labour contract editor, the start date, the term in years and the end date have nothing to do with each other. The user works out the end date by hand, and a contract whose dates contradict its term is shown without remark. When the user types a term of 1 to 99 whole years or changes the start date, the end date should follow, ending the day before the anniversary. It should empty again when they no longer give one. An end date agreed differently must stay. The form should point out an end date that disagrees with the term or precedes the start.

The comment above the only signal connection in the constructor states the present situation plainly: only the department combo is wired. The form has DateStart, DateEnd and EditfTimeLimit as three separate controls, and nothing reacts when one of them changes. The term row is an edit followed by a label reading 年, so the form knows the unit but makes no use of the number.

Take a contract that starts on 2011-05-01 with a term of 3. Today the user types the 3, and DateEnd stays as it was, empty on a new contract. The user has to count to 2014-04-30 and enter it. If 2015-04-30 is entered by mistake, the form shows it beside the 3 without comment. With the new behaviour, typing 3 puts 2014-04-30 into DateEnd, and changing it to 2015-04-30 brings up a remark naming 2014-04-30.

The calculation is small, but one detail matters. A contract of whole years ends the day before its anniversary, so I take addYears and go back one day. A start on 29 February is the exception, because addYears gives 28 February when the target year has no leap day. Starting on 2012-02-29 with a term of 1, the result 2013-02-28 is already the last day, and going back again would lose a day. Comparing the two day numbers detects this case. With a term of 4, the anniversary 2016-02-29 exists and the end is 2016-02-28.

I accept whole years only. ReadMasterData passes EditfTimeLimit through formatWhole, which is meant for whole numbers, so a fraction would probably not keep its exact value on screen after a reload. Deriving an end from 1.5 and later recalculating it from a differently shown number would be worse than deriving none. Zero, negative numbers, text and anything above 99 also give no end date. The upper limit keeps a slip of the keys from producing a date centuries away.

The harder question is when DateEnd may be overwritten. Always overwriting would destroy an end date that the parties agreed separately, and filling only an empty field would fail while typing. For the term 10, the first key gives 1 and fills 2012-04-30 for a start on 2011-05-01. The second key then finds a filled field and would leave the wrong date. The form therefore has to recognise a date that came from the term.

I keep the last derived date in a dynamic property of DateEnd. When the field is empty or still equals that date, it takes the new result; otherwise it is left alone. The property is refreshed on every calculation, even when the typed date stays, so an end date that comes to agree with the term follows it from then on. A private member would be the more usual home for this value, but it would mean changing the class declaration for something that only these few functions need. The constructor already tags a control with a property, so the technique is not foreign here.

If the term is erased or becomes unusable, a derived end date is emptied again. Leaving it would show a date that no visible term explains, and the save would probably store it. An end date that differs from the derived one survives, because the equality test fails. When the user then types another term, the empty field is filled once more, so retyping needs no special handling.

The choice of signals separates typing from loading. For the term I use textEdited to derive the date, because QLineEdit emits it only for user input and not for setText. Reading a stored contract with an empty end date therefore does not fill one in when its term reaches the control. The remark uses textChanged instead, since it should be right whichever way the text arrived.

DateStart has no such user-only signal, as dateTimeChanged also fires when the value is set from code, including through the calendar button. The binding fills controls in creation order and writes DateEnd from the record as well, so a date derived while loading should be replaced by the stored one, provided DateStart is created before DateEnd, which I still have to check. I also return early when DateEnd is read-only, so that browsing records derives nothing.

After a record has been read, the stored values become the new starting point. ReadMasterData finishes by recording what its start date and term give, after formatWhole has settled the text. A stored contract from 2011-05-01 to 2014-04-30 with term 3 then has an end date that counts as derived. Moving its start to 2011-06-01 moves the end to 2014-05-31. If the stored end is 2014-12-31, it stays, and the remark names 2014-05-31.

ClearData needs the same reset, or the derived date of the previous contract would linger and could match a date typed for the next one. At that point the base class has probably emptied the controls, so the calculation gives an invalid date and the remark is hidden. Using one function for both places keeps reading and clearing consistent.

The remark sits in the term row after the unit and is hidden while it has no text, so an ordinary contract looks as it does now. An end date before the start date is reported first, even without a term, because it is wrong whatever the term says. Otherwise the remark names the date that the term gives when DateEnd differs. It only informs and does not refuse the save, since a different end date may be intended. An empty DateEnd raises no remark.

The remark is not calculated against an outdated end date while the user types, because textEdited is emitted before textChanged. The derivation that comes first changes DateEnd, whose own signal recalculates the remark. If DateEnd does not change, the calculation on textChanged still brings the remark up to date. The handlers go through connectGuarded like the department one, so a failure reaches the same error display.

Tests should pin down typing 3 for a start on 2011-05-01, typing 10 key by key, and the leap day start. They should also check that an end date typed differently survives a change of term, that erasing the term empties a derived end, and that reading a record with an empty end leaves it empty. For the remark, one contradictory end date, one end date before the start and one matching contract are enough. The term has to be entered with key events, because setText does not derive anything.

@@ -6,7 +6,8 @@
  * department and employee texts into code and name, and stores the employee number as a 64-bit
  * integer or null. An app link can preselect an employee by number through the same
  * department-then-employee path, and m_employeeNo and m_contractCode keep the last values read or
- * linked.
+ * linked. While a contract is edited, its end date follows the start date and the term in years
+ * unless another end date was entered; a note in the term row points out dates that disagree.
  */
 #include "tavro/hr/fmhrcontract.h"
 
@@ -24,12 +25,76 @@
 #include "tavro/frame/applink.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace tavro {
+
+namespace {
+
+// The longest term in years that gives an end date; a larger number is taken as a typing slip.
+constexpr int MaxTermYears = 99;
+// Property of DateEnd: the end date that start date and term gave last. An end date equal to it
+// follows them, any other one was entered on purpose and stays.
+constexpr const char *DerivedEndProperty = "DerivedEnd";
+
+// The last day of the contract by its start date and term; invalid when there is no start date
+// or the term is no whole number of years from 1 to MaxTermYears.
+QDate endByTerm(const TFmHRContract &form)
+{
+    bool isNumber = false;
+    const int years = form.EditfTimeLimit->text().trimmed().toInt(&isNumber);
+    if (form.DateStart->IsNull() || !isNumber || years < 1 || years > MaxTermYears)
+        return QDate();
+    const QDate start = form.DateStart->date();
+    const QDate anniversary = start.addYears(years);
+    // A start on 29 February has its anniversary cut to the 28th in a common year; that day is
+    // already the last one of the term.
+    return anniversary.day() < start.day() ? anniversary : anniversary.addDays(-1);
+}
+
+// Start date or term changed: an empty or derived end date takes the new result, which empties
+// it when there is none.
+void followTerm(TFmHRContract &form)
+{
+    if (form.DateEnd->isReadOnly())
+        return;
+    const QDate before = form.DateEnd->property(DerivedEndProperty).toDate();
+    const QDate end = endByTerm(form);
+    // Remembered first, and also when the entered end date stays: once both agree, it follows.
+    form.DateEnd->setProperty(DerivedEndProperty, end);
+    if (form.DateEnd->IsNull() || form.DateEnd->date() == before)
+        form.DateEnd->SetValue(QDateTime(end, QTime(0, 0)));
+}
+
+// Shows in the term row how the end date contradicts the start date or the term, if it does.
+void showTermNote(const TFmHRContract &form)
+{
+    QString text;
+    if (!form.DateEnd->IsNull()) {
+        const QDate end = form.DateEnd->date();
+        const QDate expected = endByTerm(form);
+        if (!form.DateStart->IsNull() && end < form.DateStart->date())
+            text = QStringLiteral("终止日期早于开始日期");
+        else if (expected.isValid() && end != expected)
+            text = QStringLiteral("按期限应至 %1").arg(expected.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    auto *note = form.findChild<QLabel *>(QStringLiteral("LabelTermNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The form itself filled or emptied the controls: what they hold now is the new starting point.
+void resetTerm(TFmHRContract &form)
+{
+    form.DateEnd->setProperty(DerivedEndProperty, endByTerm(form));
+    showTermNote(form);
+}
+
+} // namespace
 
 TFmHRContract::TFmHRContract(QWidget *parent)
     : TModuleForm(parent)
@@ -66,13 +131,29 @@
     // Stretch factor 1 lets the edit take the spare width while the unit label keeps its own size.
     termLayout->addWidget(EditfTimeLimit, 1);
     termLayout->addWidget(new QLabel(QStringLiteral("年"), term));
+    // Hidden while it has nothing to say, so that the row keeps its usual look.
+    auto *termNote = new QLabel(term);
+    termNote->setObjectName(QStringLiteral("LabelTermNote"));
+    termNote->hide();
+    termLayout->addWidget(termNote);
     g.add(QStringLiteral("期  限"), term);
 
     Memo = g.memo("Memo", QStringLiteral("备  注"));
     g.finish();
 
-    // Only the department combo is wired: picking a department rebuilds the employee list, and the
-    // employee combo has no handler of its own.
+    // The end date follows the start date and the typed term. textEdited leaves out texts set by
+    // reading a record, so a stored contract without an end date is shown without one.
+    connectGuarded(DateStart, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        followTerm(*this);
+        showTermNote(*this);
+    });
+    connectGuarded(EditfTimeLimit, &QLineEdit::textEdited, this, [this] { followTerm(*this); });
+    // The note looks at every change, typed or not.
+    connectGuarded(EditfTimeLimit, &QLineEdit::textChanged, this, [this] { showTermNote(*this); });
+    connectGuarded(DateEnd, &QDateTimeEdit::dateTimeChanged, this, [this] { showTermNote(*this); });
+
+    // Of the two combos that choose the employee only the department is wired: picking one
+    // rebuilds the employee list, and the employee combo has no handler of its own.
     connectGuarded(TreeComboDepart, &QComboBox::currentTextChanged, this, &TFmHRContract::TreeComboDepartChange);
 }
 
@@ -92,6 +173,8 @@
     TModuleForm::ClearData();
     // The base clear is followed by emptying the department tree combo's text here.
     TreeComboDepart->SetText(QString());
+    // The end date derived for the contract shown before means nothing to the next one.
+    resetTerm(*this);
 }
 
 void TFmHRContract::ControlEditState(bool readOnly)
@@ -179,6 +262,9 @@
     selectEmployee(m_employeeNo + QLatin1Char('|') + row.FieldByName(QStringLiteral("vCustomerName")).AsString());
     hrwidgets::formatWhole(EditSalary);
     hrwidgets::formatWhole(EditfTimeLimit);
+    // After the formatting, so that the term counts as it is shown. A stored end date that agrees
+    // with it goes on following when the contract is edited.
+    resetTerm(*this);
 }
 
 void TFmHRContract::SaveMasterData()
